When a section of the handheld export reads an attribute from a column that its query does not return, the export still succeeds. Every record of that section then carries the attribute's NULL text, a blank or a default such as 0, and the handheld cannot tell it from real data. For a section that has rows, such a mismatch should fail the export with a message naming the section and the column, and the error should carry the statement. This includes the columns behind the last meter reading. Exports whose columns all match must keep their present content.

The weakness sits in how `readSection` matches attributes to the result of a query. It fills a list of positions with `set.columnIndex` for every attribute that names a column, and with -1 for an attribute that names none. `columnIndex` also answers -1 when the result has no such column. From then on, an attribute that is meant to be constant and an attribute whose column is missing look exactly the same.

The row loop then reads a value only when the position is at least 0. For a missing column the `QVariant` stays null, and the null branch writes `ifNull`. The present comment says so openly: every NULL, including an absent column, becomes `ifNull`. That is right for a real NULL, but a missing column is a mistake in the program, and it ends up as plausible data in every record.

Take a section whose attribute reads the column `Mhrs` as a number with `ifNull` "0", and a query that returns the value as `LaborEstimate` because the alias was forgotten. A row holding 2.5 gives position -1 today, so the record says "0" and the section is returned as if all were well. With the new lines, the same result stops before its first row with an error that names the section and `Mhrs`. With the alias in place, both versions write "2.5".

The last reading has the same gap in a worse form. For that attribute the loop asks the result for `Period` and `EquipmentID` by name on every row and passes the answer straight to `row.at`. If either column were missing, the index would be -1, which `QList::at` does not allow: it asserts in a debug build and is undefined behaviour otherwise. So one kind of mismatch is silent and the other can crash.

The remedy is to separate matching from reading. Before any row is read, each attribute becomes an `AttributeSource`, which holds the attribute's name, its text for a NULL, its form and the positions it needs. A `column` of -1 then has a single meaning, namely that the attribute always writes `ifNull`. A missing column can no longer get that value, because matching it ends in an error.

`requiredColumn` does the lookup and turns a negative index into an `SqlError`. The description names the section and the column, since those two facts lead straight to the entry that is wrong. The error also carries the statement, as `SqlError` provides for. Its number is 3265, and what matters about it is that it is not 0, because `HandleError` treats 0 as no error and would show nothing. It also matches none of the numbers that `SqlError` reads as busy, as a key conflict or as a missing parent row.

One section has no SQL of its own: its `sql` is null and it runs `kReadingsDueSql`. `statements` already makes that choice with a conditional expression, and the new error needs the same choice. I put it into `sectionSql` and let both use it, so that the statement reported with an error is the one listed for that section. The list that `statements` returns keeps its content and order.

For `kLastReading`, the source stores the position of `EquipmentID` in `column` and that of `Period` in `periodColumn`. A `periodColumn` of 0 or more is what marks the attribute as a last reading. The marker name is therefore compared once per attribute and section, no longer in every record. I considered an enum for the three kinds of source, but the two positions already tell them apart, and an enum would be one more thing to keep in step with them.

The value itself must not change. For a line of unit 12 with period H, `meterWordOfPeriod` gives "Hours", the key is 12 with "hours", and a stored reading of 4510 is written as "4510" under the present and the new lines alike. When the hash has no such key, the value stays null and `ifNull` is written, as today. A missing reading is ordinary data and must not become an error.

Empty results need care. A section without rows writes no records, so a mismatch there cannot put a wrong value into the document, and it does no harm today. I return the empty section before matching anything. This also avoids relying on a result without rows still reporting its column names, which would have to be checked separately. The price is that a wrong column name shows up only once the section has a row, and the task asks for no more than that.

A simpler way would be to assert on a negative index in the existing loop. That would help a developer in a debug build, but a release build would go on writing defaults into the file. `readSection` already returns a `Result` and already fails for a refused query or a bad reading delay, so a mismatch fits the same path. `readSections` is documented to fail the whole export when a query fails, and `exportFile` has the outcome `Failed` for data that could not be read, so callers need no new case.

There is a side benefit. The present loop converts the attribute's name from Latin-1 to a new `QString` for every cell. An `AttributeSource` holds that `QString` once, and each record takes an implicitly shared copy, as it does for the NULL text. The two name lookups per row for the last reading go away as well. I expect less allocation in large sections, but I claim no figure, and the reason for the work remains the silent default.

The stricter rule could turn a mismatch that goes unnoticed today into a failed export, so each attribute in the section table has to be compared with the select list of its statement. `columnIndex` ignores case, so a difference in spelling such as `WorkorderNo` against `WorkOrderNo` is no mismatch. The comments beside the table should state the rule too, because whoever adds an attribute will look there first.

As for tests, the statements are fixed, so a mismatch cannot be provoked through the public functions. What a test can pin down is that a database with rows in all nine sections still exports, which shows that every named column is found. It should also check that a null column still gives its default, that a service line with a reading gives that reading and one without gives the default, and that a database without rows still ends in `NothingToExport`.

@@ -5,7 +5,8 @@
  * together, writing with QSaveFile so that Data.xml is replaced only by a complete file. The
  * tblEquipmentCount section has no fixed SQL: its cut-off is taken from the CountReadingDelay
  * option each time it is read. statements returns the same SQL in run order, and
- * IsServiceIsCountType is a separate lookup on one work order's lines.
+ * IsServiceIsCountType is a separate lookup on one work order's lines. A section with rows whose
+ * result lacks a column that its attributes need fails the export.
  */
 #include "handheld/handheldexport.h"
 
@@ -33,7 +34,8 @@
     // The attribute name written in the document.
     const char *name;
     // The result column read, or nullptr for an attribute that always writes ifNull; kLastReading
-    // is not read from the row but filled from the latest readings.
+    // is not read from the row but filled from the latest readings. Any other name must be a
+    // column of the section's result.
     const char *column;
     ValueForm form;
     // Text written when the value is NULL, when the column is nullptr, or when no latest reading
@@ -53,6 +55,20 @@
 // Marks the attribute that readSection fills from LatestReadings, keyed by the row's EquipmentID
 // and the meter word of its Period.
 constexpr const char *kLastReading = "LastReading";
+
+// An attribute matched to the result of its section's query, before the first row is read.
+struct AttributeSource
+{
+    // The attribute's name and its text for a NULL, shared by all records of the section.
+    QString name;
+    QString ifNull;
+    ValueForm form = ValueForm::Text;
+    // The position of its column, or of EquipmentID for kLastReading; -1 for an attribute that
+    // always writes ifNull.
+    int column = -1;
+    // The position of Period for kLastReading; -1 for any other attribute.
+    int periodColumn = -1;
+};
 
 // The nine sections in the document's order. Rows are ordered by their keys so that two exports
 // of the same data are the same file.
@@ -251,6 +267,68 @@
     return text;
 }
 
+// The statement a section runs: its own, or the readings due for tblEquipmentCount.
+const char *sectionSql(const SectionQuery &query)
+{
+    return query.sql ? query.sql : kReadingsDueSql;
+}
+
+// The position of a column that a section's attributes need; a result without it is an error, so
+// that a misspelt name never passes for a NULL.
+Result<int> requiredColumn(const SectionQuery &query, const RowSet &set, const char *column)
+{
+    const int index = set.columnIndex(QLatin1String(column));
+    if (index < 0)
+        return SqlError{3265,
+                        QStringLiteral("The section %1 needs the column %2, which its query does "
+                                       "not return.")
+                            .arg(QLatin1String(query.name), QLatin1String(column)),
+                        QLatin1String(sectionSql(query))};
+    return index;
+}
+
+// Matches a section's attributes, in their order, to the columns of its result.
+Result<QList<AttributeSource>> attributeSources(const SectionQuery &query, const RowSet &set)
+{
+    QList<AttributeSource> out;
+    out.reserve(query.attributes.size());
+    for (const Attribute &a : query.attributes) {
+        AttributeSource source{QLatin1String(a.name), QLatin1String(a.ifNull), a.form};
+        if (a.column) {
+            const bool latest = qstrcmp(a.column, kLastReading) == 0;
+            const auto column = requiredColumn(query, set, latest ? "EquipmentID" : a.column);
+            if (!column)
+                return column.error();
+            source.column = column.value();
+            if (latest) {
+                const auto period = requiredColumn(query, set, "Period");
+                if (!period)
+                    return period.error();
+                source.periodColumn = period.value();
+            }
+        }
+        out.append(source);
+    }
+    return out;
+}
+
+// An attribute's value in one row; NULL for an attribute that always writes ifNull.
+QVariant attributeValue(const AttributeSource &source,
+                        const QVariantList &row,
+                        const LatestReadings &readings)
+{
+    if (source.column < 0)
+        return {};
+    if (source.periodColumn < 0)
+        return row.at(source.column);
+    // For a line of unit 12 whose Period maps to the word w, this finds readings[{12,
+    // lower(w)}]; a missing key gives NULL, so "0" is written.
+    const QString word = meterWordOfPeriod(row.at(source.periodColumn).toString());
+    const qint64 equipment = row.at(source.column).toLongLong();
+    const auto found = readings.constFind({equipment, word.toLower()});
+    return found != readings.cend() ? QVariant(*found) : QVariant();
+}
+
 Result<Section> readSection(const SectionQuery &query, const LatestReadings &readings)
 {
     // Starts as an empty set so that either query below can be assigned to it.
@@ -268,37 +346,25 @@
     if (!rows)
         return rows.error();
     const RowSet &set = rows.value();
-    QList<int> columns;
-    // Column positions are looked up once per section rather than per row; a nullptr column gets
-    // -1 and falls through to ifNull.
-    for (const Attribute &a : query.attributes)
-        columns << (a.column ? set.columnIndex(QLatin1String(a.column)) : -1);
     Section section{QLatin1String(query.name), {}};
+    // Without rows there is nothing to match, and the section stays empty.
+    if (set.isEmpty())
+        return section;
+    // Columns are matched once per section rather than per row, and a missing one ends the read
+    // before any record is made.
+    const auto sources = attributeSources(query, set);
+    if (!sources)
+        return sources.error();
     section.records.reserve(set.count());
     for (const QVariantList &row : set.rows()) {
         QList<std::pair<QString, QString>> record;
-        record.reserve(query.attributes.size());
-        for (int i = 0; i < query.attributes.size(); ++i) {
-            const Attribute &a = query.attributes.at(i);
-            QVariant value;
-            // For a line of unit 12 whose Period maps to the word w, this finds readings[{12,
-            // lower(w)}]; a missing key leaves the value NULL, so "0" is written.
-            if (a.column && qstrcmp(a.column, kLastReading) == 0) {
-                const QString word =
-                    meterWordOfPeriod(row.at(set.columnIndex(QStringLiteral("Period"))).toString());
-                const qint64 equipment =
-                    row.at(set.columnIndex(QStringLiteral("EquipmentID"))).toLongLong();
-                const auto found = readings.constFind({equipment, word.toLower()});
-                if (found != readings.cend())
-                    value = *found;
-            } else if (columns.at(i) >= 0) {
-                value = row.at(columns.at(i));
-            }
-            // Every NULL, including an absent column, becomes ifNull here, so valueText is only
-            // ever called with a non-null value from this loop.
-            const QString text =
-                value.isNull() ? QLatin1String(a.ifNull) : valueText(value, a.form);
-            record.append({QLatin1String(a.name), text});
+        record.reserve(sources.value().size());
+        for (const AttributeSource &source : sources.value()) {
+            const QVariant value = attributeValue(source, row, readings);
+            // Every NULL becomes ifNull here, so valueText is only ever called with a non-null
+            // value from this loop.
+            const QString text = value.isNull() ? source.ifNull : valueText(value, source.form);
+            record.append({source.name, text});
         }
         section.records.append(std::move(record));
     }
@@ -381,7 +447,7 @@
     // kReadingsDueSql in the slot whose sql is nullptr, ten entries in all.
     QStringList out{QLatin1String(kLatestReadingsSql)};
     for (const SectionQuery &query : sectionQueries())
-        out << QLatin1String(query.sql ? query.sql : kReadingsDueSql);
+        out << QLatin1String(sectionSql(query));
     return out;
 }
 
